The speaker goes wrong whenever program time does not simply run. Pausing leaves the current tone sounding for the whole pause, and the beep for a key lost to a full buffer does the same. While the fast hotkey is held, that beep shrinks to a click. A beep that is overdue swallows the beep of the next lost key and can run on in the recording at the end of a run. A tone requested while running unseen can become audible once a beep ends. Pauses and unseen stretches should be silent, and the beep should keep its short length for the person typing.

The speaker has two users here: the tone the program asked for, kept in `program_hz_`, and the full buffer's beep, which holds the speaker until `beep_until_us_`. Both are tied to program time. That is right for a program that plays notes between delays, but program time stops during a pause, runs eight times faster while the fast hotkey is held, and hardly matters while the program runs unseen. The speaker code takes none of these three states fully into account.

The pause is the plainest case. Handling `Kind::pause` only sets `paused_` and calls `update_rate`, which gives the clock a rate of 0. Nothing tells the backend to stop the tone, so a 440 Hz note that was meant to last a fraction of a second sounds for as long as the person stays away. `service_point` meanwhile sits in `while (paused_) pump(NEVER)`, so the program cannot silence it either.

The beep suffers in the same way. Say it starts at program time 1,000,000, so `beep_until_us_` is 1,060,000, and the person pauses at 1,020,000 for ten seconds. Today 880 Hz sounds for those ten seconds, because program time never reaches the end of the beep, and then for the remaining 40 ms. A key lost during the pause is just as bad: `handle` still pushes keys, and the beep it starts cannot end before the program resumes.

So I silence the backend when the pause begins and sound the current tone again when it ends. No extra state is needed: the current tone is `FULL_BUFFER_BEEP_HZ` while `beeping()` and `program_hz_` otherwise. In the example the backend gets `tone(0)` at 1,020,000 and `tone(880)` on resuming, and the beep then plays its last 40 ms. When neither tone is on, the pause makes no speaker call at all.

`sound_speaker` also has to respect the pause, since `beep_full_buffer` can reach it while paused. It skips the backend then, but still tells the WAV writer. The recording is timed by program time, in which a pause has no length, so it needs no gap. A key lost during a pause is therefore heard as one short beep on resuming, which still tells the person that something they typed was dropped, and the recording holds the same beep at the same program time.

I considered timing the beep in backend time, which would make it independent of pause and rate. But `beep_until_us_` is documented as program time, `pump` converts it with `clock_.backend_us`, and the recording needs a program time for the change back to the program's tone. Keeping that unit and adjusting the length is the smaller step, and it leaves the meaning of the member alone.

The fast hotkey needs that adjustment. `FULL_BUFFER_BEEP_US` is 60,000, and it is added to program time as it is, so at `FAST_RATE` 8.0 the beep lasts 7,500 real microseconds, fewer than seven periods of 880 Hz. Multiplying by the running rate gives 480,000 microseconds of program time, which is 60 ms for the person. At the normal rate the factor is 1.0 and the length stays 60,000.

The hotkey can also change in the middle of a beep, and then what is left has to be converted as well. If a fast beep has 240,000 microseconds of program time left when the key is released, that becomes 30,000, so both amounts are 30 ms of real time. A repeated event with the same state multiplies by a ratio of 1.0 and changes nothing. The conversion uses the rate that applies when not paused, so pressing or releasing the hotkey during a pause never divides by zero.

One consequence is that a beep during fast running takes 480 ms in a `--wav` file instead of 60. I accept that, because the recording follows program time and the beep really does cover that much of the program at that speed. Scaling only the live sound would make the two disagree about when the program's tone returns.

An overdue beep is a separate timing fault. `pump` handles events before anything checks whether the beep is over, because `end_beep_when_due` runs later, in `service_point`. If the program computes for a second without a service call and a key is then lost, `beep_full_buffer` still finds `beeping()` true and returns, so the new key gets no beep. I move the check into `pump`, directly after the wait and before the events. `service_point` begins with `pump(POLL)`, so it still gets the check there, and a wait that stops at `beep_end` gives the speaker back at once.

The end of a run has the same gap. `finish` turns the backend's tone off and completes the recording up to `now_us()`, but a beep that became due after the last service call is still the recorded tone. With a beep ending at 1,060,000 and a finish at 2,000,000, the file carries 880 Hz for 940 ms too long. Calling `end_beep_when_due` first passes 1,060,000 to the writer as the time of the change, and the `tone(0)` that follows still leaves the speaker silent.

Running unseen has a leak of its own. `sound` stores `program_hz_` before it looks at `unseen_`, so a tone requested unseen is not played but is remembered. The next beep to end, whether it was already sounding when the unseen part began or starts long after that part is over, hands the speaker to that remembered tone. I return before storing, so `program_hz_` keeps the 0 that `run_unseen` sets on entry. The alternative of starting the remembered tone when the program becomes visible again would be new behaviour; today it stays silent at that moment, and I keep that.

On entry, `sound(0)` returns early when a beep holds the speaker, so the beep would carry on into a stretch that `platform/host.h` describes as silent. I end it right there, after `sound(0)`, because that call pumps events itself and could start a beep. No new one can begin afterwards, since `beep_full_buffer` returns while `unseen_` is set.

A test should use a backend with a settable clock that logs `tone` calls. It should pin down 440, 0, 440 around a pause, a key lost during a pause giving 880 only on resuming, a fast beep lasting 60 ms of backend time even when the hotkey is released midway, and a second beep for a key lost after the first is overdue. It should also check that a tone requested unseen is never sounded later. What I still have to check is whether the window backend already mutes itself on pause; if it does, the extra `tone` calls should be harmless.

@@ -10,6 +10,13 @@
 // for, but never past a key, sound or delay call: what the program hears and
 // reads comes after the drawing before it. Whether that time is real or
 // virtual is the backend's business.
+//
+// Speaker: it sounds the program's tone, or for a moment the full buffer's beep
+// in its place. The program's tone goes by program time; the beep is for the
+// person typing, so its length is kept in their time whatever the rate. While
+// the program is paused the speaker is silent, and what it sounded goes on when
+// the program does; the recording, timed by program time, knows no pause. While
+// the program runs unseen there is neither tone nor beep.
 #include "platform/services/runtime.h"
 
 #include <algorithm>
@@ -42,7 +49,8 @@
 // {WAIT n} stops an animation that polls after each figure after n figures.
 constexpr std::int64_t WINDOW_POLL_US = 3;
 constexpr std::int64_t UNPACED_POLL_US = 1000;
-// A key typed into a full buffer is lost with a short beep, as on the PC.
+// A key typed into a full buffer is lost with a short beep, as on the PC; its
+// length is real time, also while program time runs fast.
 constexpr unsigned FULL_BUFFER_BEEP_HZ = 880;
 constexpr std::int64_t FULL_BUFFER_BEEP_US = 60'000;
 // Deadlines in backend time: one that never comes, and one long past (a wait
@@ -51,6 +59,9 @@
 constexpr std::int64_t POLL = std::numeric_limits<std::int64_t>::min();
 constexpr double FAST_RATE = 8.0;
 using Moment = Presenter::Moment;
+
+// How fast program time runs while it is not paused.
+constexpr double running_rate(bool fast) { return fast ? FAST_RATE : 1.0; }
 
 // The backend the options choose (or the one given). Its outputs are checked
 // first, and created only once the backend is open (Runtime's constructor),
@@ -95,6 +106,7 @@
 void Runtime::finish() {
   if (finished_) return;
   finished_ = true;
+  end_beep_when_due();  // a beep over since the last service call is not recorded up to now
   backend_->tone(0);
   if (wav_) wav_->finish(now_us());
   presenter_.take_final_shot();
@@ -204,20 +216,24 @@
   presenter_.set_moment(Moment::call);
   settle_charges();
   service_point(false);
+  // A tone asked for unseen is not kept either: the end of a later beep would sound it.
+  if (unseen_) return;
   program_hz_ = hz;
-  if (unseen_ || beeping()) return;  // the beep gives the speaker back when it ends
+  if (beeping()) return;  // the beep gives the speaker back when it ends
   sound_speaker(hz, now_us());
 }
 
 void Runtime::sound_speaker(unsigned hz, std::int64_t at_us) {
-  backend_->tone(hz);
+  // Paused, the backend stays silent; it gets the tone when the program resumes.
+  if (!paused_) backend_->tone(hz);
   if (wav_) wav_->tone(hz, at_us);
 }
 
 void Runtime::beep_full_buffer() {
   if (unseen_ || beeping()) return;
-  beep_until_us_ = now_us() + FULL_BUFFER_BEEP_US;
-  sound_speaker(FULL_BUFFER_BEEP_HZ, now_us());
+  const std::int64_t now = now_us();
+  beep_until_us_ = now + floor_us(static_cast<double>(FULL_BUFFER_BEEP_US) * running_rate(fast_));
+  sound_speaker(FULL_BUFFER_BEEP_HZ, now);
 }
 
 void Runtime::end_beep_when_due() {
@@ -235,7 +251,13 @@
 }
 
 void Runtime::run_unseen(bool on, std::uint8_t answer) {
-  if (on && !unseen_) sound(0);
+  if (on && !unseen_) {
+    sound(0);
+    if (beeping()) {  // sound() left the speaker to the beep: cut it short
+      beep_until_us_ = -1;
+      sound_speaker(0, now_us());
+    }
+  }
   unseen_ = on;
   unseen_answer_ = answer;
   presenter_.hide(on);
@@ -252,7 +274,6 @@
   pump(POLL);
   while (paused_) pump(NEVER);
   end_if_interrupted();
-  end_beep_when_due();
   feeder_.feed(keyboard_, now_us(), looking);
   // Nothing draws while time passes, so the screen now is the screen then.
   const auto& times = options_.shot_times_ms;
@@ -267,6 +288,8 @@
   const std::int64_t beep_end = beeping() ? clock_.backend_us(beep_until_us_) : NEVER;
   backend_->wait_until(std::min({deadline_us, presenter_.next_frame_us(), beep_end}), events_);
   last_pump_us_ = backend_->now_us();
+  // Before the events: a key lost now gets a beep of its own when the last one is over.
+  end_beep_when_due();
   for (const backend::Event& event : events_) handle(event);
   end_if_interrupted();
   presenter_.show_if_due();
@@ -295,11 +318,22 @@
     case Kind::save_svg:
       presenter_.save_screen(true);
       break;
-    case Kind::pause:
+    case Kind::pause: {
       paused_ = event.paused;
       update_rate();
-      break;
+      // Program time stands still, so a tone left on would sound as long as the
+      // pause lasts. The recording has no pause and is not told.
+      const unsigned hz = beeping() ? FULL_BUFFER_BEEP_HZ : program_hz_;
+      if (hz > 0) backend_->tone(paused_ ? 0 : hz);
+      break;
+    }
     case Kind::fast:
+      if (beeping()) {
+        // What is left of the beep keeps its real length at the new rate.
+        const std::int64_t now = now_us();
+        const auto left = static_cast<double>(std::max(beep_until_us_ - now, std::int64_t{0}));
+        beep_until_us_ = now + floor_us(left * running_rate(event.fast) / running_rate(fast_));
+      }
       fast_ = event.fast;
       update_rate();
       break;
@@ -310,6 +344,6 @@
   if (!keyboard_.push(key)) beep_full_buffer();
 }
 
-void Runtime::update_rate() { clock_.set_rate(paused_ ? 0.0 : fast_ ? FAST_RATE : 1.0, backend_->now_us()); }
+void Runtime::update_rate() { clock_.set_rate(paused_ ? 0.0 : running_rate(fast_), backend_->now_us()); }
 
 }  // namespace services
